The document export tests mostly give the module a DEVMODE buffer of exactly 1172 bytes, so a call that writes past its end goes unseen. The paper list test that adds forms claims that no entry goes past its arrays, but it looks at nothing behind the last entry. We want the tests to fail when a default, merged, damaged-input or converted DEVMODE overruns its room. They should also fail when a capability list does, with or without an application's DEVMODE, and when the paper numbers, names or sizes do after forms are added.

The document exports write into memory that the caller owns. For a DEVMODE the room is kDevModeSize, which is 1172 bytes, and for a capability list it is the count the module answered times the size of one entry. Writing past that room damages an application's heap or the spooler's, so it is worth a direct check in these tests.

In the places I look at, the present buffers are exactly as large as the room. DefaultDevMode makes a vector of kDevModeSize bytes filled with 0xCD, passes it with DM_COPY and returns it. The tests for an applied input buffer, a damaged input and CDM_DRIVER_DEFAULT use vectors of the same size with other fills, and the CDM_CONVERT test uses the vector that DefaultDevMode returns. They compare words inside the record, and some compare the whole vector, but the vector ends where the room ends.

Suppose DM_COPY wrote 1174 bytes into the 1172-byte vector of DefaultDevMode. The return value would still be 1, and every later comparison on the vector would read only bytes 0 to 1171. The two stray bytes land behind the allocation, where they are undefined behaviour. A memory checker might report them, but the test itself has nothing to compare and would most likely pass.

With 16 guard bytes of 0xAB behind the room, the same call writes into bytes 1172 and 1173 of a 1188-byte vector. That memory belongs to the test, so the overrun is well defined there, and the check reports both indexes unless the stray bytes happen to be 0xAB themselves. A correct call leaves bytes 1172 to 1187 at 0xAB and passes as before.

I put this into two small functions next to the fixture. Guarded takes a filled vector and appends the guard, and ExpectGuardIntact compares the last kGuardSize bytes with kGuardByte. Because Guarded takes the vector and not a size, it serves both a freshly filled buffer and one that already holds a valid DEVMODE, which the CDM_CONVERT test needs for its output.

One alternative is to rely on an address sanitizer build. That would find the same overruns, but only in that configuration, and the report would not say which export or index was being checked. Another is to write a sentinel loop in each test. With this many buffers the loops would drift apart, so one shared check is easier to keep right.

DefaultDevMode is the most useful place, because several tests start from it. It has to keep returning exactly kDevModeSize bytes, since callers copy the result and may compare or cut it by size. I therefore check the guard inside the helper and then resize the vector back to kDevModeSize before returning it. The callers receive a vector of the same length with the same contents.

The whole-vector comparisons need care. In the input buffer test, untouched is compared with a vector of kDevModeSize bytes of 0xEE, and the CDM_DRIVER_DEFAULT test does the same for out after the short size of 1000. Once those buffers carry a guard, the expected value must carry one too, otherwise the sizes differ and the comparison fails. Guarding both sides keeps the old meaning and includes the guard in the comparison.

The damaged input deserves the check most of all. That test sets the word at offset 266 to 0xFFFF and fills the settings from offset 270 with garbage. A copy that trusted 65535 as a length would run far beyond the output buffer. The present lines only read the words at offsets 70 and 266 of the result, so they say nothing about where the writing stopped. A small overrun now shows in the guard, while a huge one would probably crash the test, which is also visible.

For CDM_CONVERT the output starts as a valid default DEVMODE, so I wrap that result instead of using a plain fill. The size variable stays at 1172, which means the module is told about the same room as before and the extra 16 bytes are known only to the test. I do not raise the size to 1188, because how the conversion treats a larger size is a separate question that these tests do not need to settle.

The test that adds 40 forms has a comment saying that no entry goes past its arrays. Its lines make one array, numbers, with exactly after elements, and look only at numbers.back(). If the module wrote after + 1 paper numbers, the last one would fall behind the vector and the test would not notice. With after + 1 elements preset to 0xFFFF, that extra number lands in numbers[after] and fails the comparison. The last real entry is then numbers[after - 1], which must still be 256. I fill the names and the sizes as well, with 64 characters and two LONG values per paper, so that the comment holds for all three arrays.

For the capability lists I add one test with a table of indexes and entry sizes. It asks for the count, makes a room of count times the entry size plus the guard, has the list filled, and expects the same count and an intact guard. For DC_BINNAMES an entry is 24 characters, or 48 bytes, so a count of 4 gives a room of 192 bytes and a vector of 208. DC_PRIVATE counts in bytes, so its entry size is 1. The table runs once without a DEVMODE and once with one that asks for A4, since an application may pass its own settings and the module may then take another path to the same list.

I leave DC_FILEDEPENDENCIES out of that table. As far as I know it answers 0 and still writes a terminator, so a room computed from its count would be wrong for it. In the table test I require a count of at least 0, which rules out the -1 of an unknown index before the count becomes a size. I do not demand particular counts there, because the purpose is the room and the exact lists are probably pinned by their own tests. Both the DEVMODE case and the index go into SCOPED_TRACE, so a failure names the combination.

Nothing in the module has to change for this, and no existing expectation becomes weaker. The guard can miss a write that skips the first 16 bytes behind the room, or one that happens to store 0xAB, and I accept that. Typical overruns come from a wrong length or one entry too many, and they touch the bytes directly behind the room.

@@ -38,6 +38,24 @@
   return s;
 }
 
+// Bytes kept behind a buffer the module writes to, which it is not told
+// about: a call that writes past its room changes them.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xAB;
+
+// The buffer with the guard behind it.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> buffer) {
+  buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+  return buffer;
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer) {
+  ASSERT_GE(buffer.size(), kGuardSize);
+  for (size_t i = buffer.size() - kGuardSize; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << "written past the room, at byte " << i;
+  }
+}
+
 class DocumentExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +103,10 @@
 
   // The DEVMODE DrvDocumentProperties hands out with DM_COPY.
   std::vector<uint8_t> DefaultDevMode() {
-    std::vector<uint8_t> dm(kDevModeSize, 0xCD);
+    std::vector<uint8_t> dm = Guarded(std::vector<uint8_t>(kDevModeSize, 0xCD));
     EXPECT_EQ(properties_(nullptr, printer_, Name(), AsDevMode(dm), nullptr, DM_COPY), 1);
+    ExpectGuardIntact(dm);
+    dm.resize(kDevModeSize);
     return dm;
   }
 
@@ -137,18 +157,21 @@
 
 TEST_F(DocumentExportsTest, AnInputBufferIsAppliedBeforeTheCopy) {
   std::vector<uint8_t> in = AskForA4(DefaultDevMode());
-  std::vector<uint8_t> out(kDevModeSize, 0);
+  std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(kDevModeSize, 0));
   EXPECT_EQ(properties_(nullptr, printer_, Name(), AsDevMode(out), AsDevMode(in), DM_COPY | DM_IN_BUFFER), 1);
   EXPECT_EQ(Short(out, 78), DMPAPER_A4);
+  ExpectGuardIntact(out);
   // Without DM_IN_BUFFER the input is not looked at.
   EXPECT_EQ(properties_(nullptr, printer_, Name(), AsDevMode(out), AsDevMode(in), DM_COPY), 1);
   EXPECT_EQ(Short(out, 78), DMPAPER_LETTER);
+  ExpectGuardIntact(out);
   // DM_UPDATE alone also hands the DEVMODE out; no copy bit leaves it alone.
-  std::vector<uint8_t> untouched(kDevModeSize, 0xEE);
+  std::vector<uint8_t> untouched = Guarded(std::vector<uint8_t>(kDevModeSize, 0xEE));
   EXPECT_EQ(properties_(nullptr, printer_, Name(), AsDevMode(untouched), AsDevMode(in), DM_IN_BUFFER), 1);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(kDevModeSize, 0xEE));
+  EXPECT_EQ(untouched, Guarded(std::vector<uint8_t>(kDevModeSize, 0xEE)));
   EXPECT_EQ(properties_(nullptr, printer_, Name(), AsDevMode(untouched), nullptr, DM_UPDATE), 1);
   EXPECT_EQ(Word(untouched, 68), 220);
+  ExpectGuardIntact(untouched);
 }
 
 TEST_F(DocumentExportsTest, ADamagedInputDevModeStillGivesAValidOne) {
@@ -156,10 +179,11 @@
   // Settings area claims more than its capacity and holds garbage.
   PutWord(in, 266, 0xFFFF);
   for (size_t i = 270; i < kDevModeSize; ++i) in[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> out(kDevModeSize, 0);
+  std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(kDevModeSize, 0));
   EXPECT_EQ(properties_(nullptr, printer_, Name(), AsDevMode(out), AsDevMode(in), DM_COPY | DM_IN_BUFFER), 1);
   EXPECT_EQ(Word(out, 70), 952);
   EXPECT_LE(Word(out, 266), 902);
+  ExpectGuardIntact(out);
 }
 
 TEST_F(DocumentExportsTest, HostMarkModeStaysInsideTheDevMode) {
@@ -185,16 +209,17 @@
 // ---- DrvConvertDevMode ----
 
 TEST_F(DocumentExportsTest, ConvertDriverDefaultNeedsTheWholeBuffer) {
-  std::vector<uint8_t> out(kDevModeSize, 0xEE);
+  std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(kDevModeSize, 0xEE));
   LONG size = 1000;
   SetLastError(0);
   EXPECT_EQ(convert_(Name(), nullptr, AsDevMode(out), &size, CDM_DRIVER_DEFAULT), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 1172);
-  EXPECT_EQ(out, std::vector<uint8_t>(kDevModeSize, 0xEE)) << "a short buffer is not written";
+  EXPECT_EQ(out, Guarded(std::vector<uint8_t>(kDevModeSize, 0xEE))) << "a short buffer is not written";
 
   size = 1172;
   EXPECT_EQ(convert_(Name(), nullptr, AsDevMode(out), &size, CDM_DRIVER_DEFAULT), TRUE);
+  ExpectGuardIntact(out);
   EXPECT_EQ(size, 1172);
   EXPECT_EQ(Word(out, 68), 220);
   EXPECT_EQ(Word(out, 70), 952);
@@ -217,9 +242,10 @@
 
 TEST_F(DocumentExportsTest, ConvertChecksBothBuffers) {
   std::vector<uint8_t> in = AskForA4(DefaultDevMode());
-  std::vector<uint8_t> out = DefaultDevMode();
+  std::vector<uint8_t> out = Guarded(DefaultDevMode());
   LONG size = 1172;
   EXPECT_EQ(convert_(Name(), AsDevMode(in), AsDevMode(out), &size, CDM_CONVERT), TRUE);
+  ExpectGuardIntact(out);
   EXPECT_EQ(Short(out, 78), DMPAPER_A4);
   EXPECT_EQ(size, 1172);
 
@@ -315,9 +341,16 @@
   }
   const LONG after = Caps(DC_PAPERS);
   EXPECT_EQ(after, before + 40);
-  std::vector<WORD> numbers(after, 0);
+  std::vector<WORD> numbers(after + 1, 0xFFFF);
+  std::vector<char16_t> names((after + 1) * 64, u'#');
+  std::vector<LONG> sizes((after + 1) * 2, -7);
   EXPECT_EQ(Caps(DC_PAPERS, numbers.data()), after);
-  EXPECT_EQ(numbers.back(), 256);
+  EXPECT_EQ(Caps(DC_PAPERNAMES, names.data()), after);
+  EXPECT_EQ(Caps(DC_PAPERSIZE, sizes.data()), after);
+  EXPECT_EQ(numbers[after - 1], 256);
+  EXPECT_EQ(numbers[after], 0xFFFF) << "one entry too many";
+  EXPECT_EQ(names[after * 64], u'#');
+  EXPECT_EQ(sizes[2 * after], -7);
   // Asked again, the list has the same length.
   EXPECT_EQ(Caps(DC_PAPERSIZE), after);
 }
@@ -469,6 +502,34 @@
   }
 }
 
+TEST_F(DocumentExportsTest, ListsStayInsideTheRoomTheirCountAsksFor) {
+  // The bytes one entry of each list takes; DC_PRIVATE counts in bytes.
+  const struct {
+    WORD index;
+    size_t entrySize;
+  } lists[] = {{DC_PAPERS, sizeof(WORD)},
+               {DC_PAPERNAMES, 64 * sizeof(char16_t)},
+               {DC_PAPERSIZE, 2 * sizeof(LONG)},
+               {DC_BINS, sizeof(WORD)},
+               {DC_BINNAMES, 24 * sizeof(char16_t)},
+               {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+               {DC_NUP, sizeof(DWORD)},
+               {DC_PERSONALITY, 32 * sizeof(char16_t)},
+               {DC_PRIVATE, 1}};
+  std::vector<uint8_t> a4 = AskForA4(DefaultDevMode());
+  for (DEVMODEW* dm : {static_cast<DEVMODEW*>(nullptr), AsDevMode(a4)}) {
+    SCOPED_TRACE(dm == nullptr ? "without a DEVMODE" : "with an application's DEVMODE");
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.index);
+      const LONG count = Caps(list.index, nullptr, dm);
+      ASSERT_GE(count, 0);
+      std::vector<uint8_t> room = Guarded(std::vector<uint8_t>(static_cast<size_t>(count) * list.entrySize, 0));
+      EXPECT_EQ(Caps(list.index, room.data(), dm), count);
+      ExpectGuardIntact(room);
+    }
+  }
+}
+
 TEST_F(DocumentExportsTest, NonPropPageSheetAnswersItsThirdArgument) {
   auto sheet = Symbol<NonPropPageSheetProc>("NonPropPageSheet");
   ASSERT_NE(sheet, nullptr);
